The dialog tests cover the error box well, but the other dialogs much less. No test checks that timers keep firing, or that the window stays up until it is answered, for the message box, the exception box or the input box. The recorded text of a dialog and the order in which scripted answers are used are unchecked too. Please cover these promises, and check that Escape closes the input box at the moment it is pressed. The keyboard cases repeat the same setup; state it once, so their intent is clear. Keep the existing checks.

The platform offers four dialogs: ShowErrorDialog, ShowMessage, ShowExceptionDialog and InputBox. Their header promises that timers keep firing while they are open and that the texts shown are recorded. The suite proves the timer promise in a test whose name speaks only of the error box, TheErrorBoxIsAModalWindowAndTimersFireWhileItIsOpen. If one of the other three blocked the message loop, that test would still pass.

The four dialogs probably share most of their implementation, but a test should not lean on that. The input box in particular has a field with its own focus, so it is the one most likely to take a separate path. I want the same scenario run against each of them, with a failure that says which dialog broke.

I describe the dialogs as a small table: DialogCase holds the kind string that the backend records and a function that opens the dialog. EachDialog returns the four cases. The alternative is one copied test per dialog, but the copies would differ in a single call and would drift apart. A gtest parameterised suite would also work, yet it needs a fixture and an instantiation for four short cases. A loop with SCOPED_TRACE suits a file that already loops over VK_SPACE and VK_RETURN.

The scenario is easy to work through by hand. The timer has an interval of 100 ms and the scripted answer comes after 550 ms, so ticks fall at 100, 200, 300, 400 and 500. That gives 5 ticks, and the virtual clock reads 550 when the dialog returns. Today nothing checks these values for ShowMessage. With the new test, a message box that returned at once would give 0 ticks and a clock of 0, and both checks would fail under the trace "message".

I also look at the screen in the middle. An action at 300 ms stores Screen->FormCount(), which counts the shown top-level forms. The form that owns the timer is never shown, so the only form that can be counted is the dialog itself, and I expect 1. After the dialog returns I expect 0. Storing the number and checking it afterwards keeps the assertion out of the callback, and the initial value of 0 makes the test fail if the action never runs.

Each iteration builds its own HeadlessRun. This matters because the expected times are absolute: a second dialog on the same backend would start at 550, not at 0. It also means that Dialogs() holds exactly one record per iteration, so I can compare its kind with the case. The ASSERT_EQ on the size protects the index that follows.

The record deserves a test of its own. I show an error, a message and an exception in one run and compare the text of each record with the string passed in, in the order of the calls. The strings go through Cz and contain accented letters such as those in "žába.wav", because DialogRecord documents its text as code page 1250. A stray conversion to UTF-8 would change those bytes, while plain ASCII would hide it. For the input box I check only the recorded kind: it shows both a prompt and a field, and which of them the record's text should hold is a question I leave out of this test.

Scripted answers are documented as being used in order, with OK and the default text once none are left. A dialog that took the wrong answer would make unrelated tests fail in confusing ways, so I pin this down directly. The script holds an answer delayed by 100 ms, one with the text "/new", and a cancel. The error box must take the first and leave the clock at 100. The three input boxes that follow have the defaults "/a", "/b" and "/c", and must return "/new", "/b" and "/c".

The different defaults are deliberate. With the same default everywhere, the results of the cancelled box and of the box without an answer would be the same string, which says less when something fails. If the error box did not use up its answer, the first input box would get the delayed answer and return "/a" instead of "/new", so the test also shows that the queue is shared between kinds of dialog.

The keyboard cases have a different weakness. Four places build a DialogAnswer named wait, set afterMs to 10000 and queue it, and only one of them explains why. The purpose is that a key closes the dialog long before the script would. I put this into LeaveToTheKeyboard, with the reason in its comment, and call it from all four places. The queued answer is the same as before, so the cases keep their meaning.

The Escape case gains a check of the time. At present it types 'z' at 100, presses VK_ESCAPE at 200 and expects "/old". If Escape did nothing, the queued OK at 10000 would return "/oldz", so the text already catches a dead key. It does not catch a cancel that takes effect late. Expecting NowMs() to be 200 closes that gap, and it has to be read before the scripted cancel that follows in the same run. The Enter case and the error box case are built around the same press at 200.

I leave the existing error box test as it is, although the loop overlaps with it. It has its own purpose as the detailed case for that dialog, and folding it into the table would make the shared scenario carry details that belong to one box. Repeating a few checks is a low price for keeping each test readable.

The new code uses std::function, std::string and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, because the backend already offers the script, the clock and the record that these cases need. What remains to be confirmed is that all four dialogs do keep these promises; the header says so, and a failure here would point to a real defect rather than to a wrong expectation.

@@ -1,6 +1,10 @@
 // The platform's dialogs: real modal windows, timers firing while they are open,
 // typed input, and the record the headless backend keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp1250.h"
 #include "platform/ui/dialogs.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using testing::HeadlessRun;
+
+// One of the platform's dialogs: the kind its record names and a call that opens it.
+struct DialogCase {
+  const char* kind;
+  std::function<void()> open;
+};
+
+std::vector<DialogCase> EachDialog() {
+  return {
+      {"error", [] { ShowErrorDialog("Nenalezen zvuk"); }},
+      {"message", [] { ShowMessage("Nenalezen zvuk"); }},
+      {"exception", [] { ShowExceptionDialog("Nenalezen zvuk."); }},
+      {"input", [] { InputBox("Caption", "Prompt", "/old"); }},
+  };
+}
+
+// The next dialog's scripted answer comes so late that the test's keys close it first.
+void LeaveToTheKeyboard(HeadlessRun& run) {
+  DialogAnswer wait;
+  wait.afterMs = 10000;
+  run.backend.AnswerDialog(wait);
+}
 
 TEST(Dialogs, TheErrorBoxIsAModalWindowAndTimersFireWhileItIsOpen) {
   HeadlessRun run;
@@ -40,11 +66,32 @@
   EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+TEST(Dialogs, EveryDialogStaysOpenUntilAnsweredWhileTimersFire) {
+  for (const DialogCase& dialog : EachDialog()) {
+    SCOPED_TRACE(dialog.kind);
+    HeadlessRun run;
+    int ticks = 0;
+    auto* t = new TTimer(new TForm(Application));
+    t->SetInterval(100);
+    t->SetOnTimer([&](TObject*) { ++ticks; });
+    DialogAnswer later;
+    later.afterMs = 550;
+    run.backend.AnswerDialog(later);
+    int formsWhileOpen = 0;
+    run.backend.At(300, [&] { formsWhileOpen = Screen->FormCount(); });
+    dialog.open();
+    EXPECT_EQ(formsWhileOpen, 1);
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(run.backend.NowMs(), 550);
+    EXPECT_EQ(ticks, 5);
+    ASSERT_EQ(run.backend.Dialogs().size(), 1u);
+    EXPECT_EQ(run.backend.Dialogs()[0].kind, dialog.kind);
+  }
+}
+
 TEST(Dialogs, TheInputBoxTakesTypedTextAndEnter) {
   HeadlessRun run;
-  DialogAnswer wait;
-  wait.afterMs = 10000;  // the script leaves it to the keyboard
-  run.backend.AnswerDialog(wait);
+  LeaveToTheKeyboard(run);
   for (char c : std::string("/cd")) run.backend.Char(100, uint8_t(c));
   run.backend.Char(110, 8);  // Backspace
   run.backend.Char(120, 'x');
@@ -55,12 +102,11 @@
 
 TEST(Dialogs, CancelOrEscapeReturnsTheDefaultText) {
   HeadlessRun run;
-  DialogAnswer wait;
-  wait.afterMs = 10000;
-  run.backend.AnswerDialog(wait);
+  LeaveToTheKeyboard(run);
   run.backend.Char(100, 'z');
   run.backend.KeyDown(200, VK_ESCAPE);
   EXPECT_EQ(InputBox("Caption", "Prompt", "/old"), "/old");
+  EXPECT_EQ(run.backend.NowMs(), 200);
   DialogAnswer cancel;
   cancel.button = IDCANCEL;
   cancel.text = "ignored";
@@ -73,18 +119,14 @@
 TEST(Dialogs, SpaceClicksTheFocusedOkButtonAndIsTypedIntoAField) {
   for (int key : {VK_SPACE, VK_RETURN}) {
     HeadlessRun run;
-    DialogAnswer wait;
-    wait.afterMs = 10000;
-    run.backend.AnswerDialog(wait);
+    LeaveToTheKeyboard(run);
     run.backend.KeyDown(200, key);
     ShowErrorDialog("Nenalezen zvuk");
     EXPECT_EQ(run.backend.NowMs(), 200) << "key " << key;
     EXPECT_EQ(Screen->FormCount(), 0) << "key " << key;
   }
   HeadlessRun run;
-  DialogAnswer wait;
-  wait.afterMs = 10000;
-  run.backend.AnswerDialog(wait);
+  LeaveToTheKeyboard(run);
   run.backend.KeyDown(100, VK_SPACE);
   run.backend.Char(100, ' ');
   run.backend.Char(110, 'x');
@@ -119,6 +161,36 @@
   form->WndProc(down);  // nothing left to offer the key to
 }
 
+// Each dialog takes the next scripted answer, whatever its kind; when none is
+// left, the answer is OK with the default text.
+TEST(Dialogs, ScriptedAnswersAreTakenInOrderThenTheDefaultApplies) {
+  HeadlessRun run;
+  DialogAnswer slow;
+  slow.afterMs = 100;
+  run.backend.AnswerDialog(slow);
+  DialogAnswer typed;
+  typed.text = "/new";
+  run.backend.AnswerDialog(typed);
+  DialogAnswer cancel;
+  cancel.button = IDCANCEL;
+  run.backend.AnswerDialog(cancel);
+  ShowErrorDialog("Nenalezen zvuk");
+  EXPECT_EQ(run.backend.NowMs(), 100);
+  EXPECT_EQ(InputBox("Caption", "Prompt", "/a"), "/new");
+  EXPECT_EQ(InputBox("Caption", "Prompt", "/b"), "/b");
+  EXPECT_EQ(InputBox("Caption", "Prompt", "/c"), "/c");
+}
+
+TEST(Dialogs, TheRecordKeepsTheTextsInTheOrderShown) {
+  HeadlessRun run;
+  const std::vector<std::string> texts = {Cz("Nenalezen zvuk: žába.wav"), Cz("Málo paměti."), Cz("Soubor chybí.")};
+  ShowErrorDialog(texts[0]);
+  ShowMessage(texts[1]);
+  ShowExceptionDialog(texts[2]);
+  ASSERT_EQ(run.backend.Dialogs().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(run.backend.Dialogs()[i].text, texts[i]);
+}
+
 TEST(Dialogs, ShowMessageUsesTheApplicationTitle) {
   HeadlessRun run;
   Application->Title = Cz("TQ II - Hry");
